Pressing Verificar reads the shown list again from the server, but the operator always ends up on the first row. Someone checking a delivery in the middle of a long list, or one service of a delivery, has to find it again after every refresh.

Verificar should keep the operator's place on both pages: the same delivery or service when the fresh list still has it, otherwise the closest row that remains, looking below first and then above. When no row of the old list is left, the first row is right, as today. A refresh that fails must leave the list and the row untouched.

sbtVerificarClick has two branches. On tshFolhaDados it passes the answer of GetDelivery to cdsDelivery->SetData, and otherwise it passes the answer of GetServicoDel to cdsServicoDel->SetData. Neither branch does anything after the load. SetData replaces every row and moves to the first one, so the refresh always drops the operator at the top of the list.

The save path in the same file already takes care of this. RestoreServicePosition is given the delivery number and the CDARVSERV of the service, and it locates both again after the reload. Verificar has no such step, so the operator keeps their place after saving but loses it after merely asking for fresh data. That inconsistency is the real need here.

Take a delivery list holding 101, 102, 103 and 104 in that order, with the cursor on 103. If the server answers the same four deliveries, the present code leaves the operator on 101. With the new code, the key 103 is remembered before the load and located after it, so the cursor is on 103 again.

The harder question is what to do when the row is gone, because a refresh is exactly when the operator discovers that someone else changed the data. The simplest fallback is the old record number, limited to the new row count. I decide against it, because the number says little once rows have been added or removed above the cursor. It is also meaningless when the filter values have changed since the list was loaded, as GetDelivery is called with whatever the filter panel holds at that moment.

Instead I remember keys. Before the load I collect the key of the current row, then the keys of the rows below it going down, then the keys of the rows above it going up. After the load I try them in that order and stop at the first one the list still holds. For the cursor on 103 the order is 103, 104, 102, 101. If the answer holds only 101, 102 and 104, the operator lands on 104, where the present code gives 101. With the cursor on 104 and an answer of 101, 102 and 103, the order starts with 104 and then 103, so 103 becomes current.

If the answer shares no key with the old list, for example 201 and 202 for another airline, every attempt fails and the cursor stays where SetData put it, on 201. That equals today's result, and it is the sensible one for a list that is really a different list. The record-number fallback would have picked an arbitrary row there.

Reading the keys must not disturb the screen. Walking the cursor through cdsDelivery would fire scroll events, and the form follows those events to show the current delivery. TClientDataSet offers ReadRow, which lets the fields read any view row without events and without a cursor move, so I use it for the whole collection. View rows are in index order and through the filter, so "below" and "above" mean what the operator sees in the grid. The new list keeps the same index and filter, because SetData preserves both.

An empty list has RecNo 0, and a closed one has no place to remember either, so both give an empty set of keys and the load behaves as it does now. A row whose key is null is left out, because locating null could match an unrelated row. Verificar is probably disabled while a service is being inserted. If it does run then, a new row without a code simply contributes no key and its neighbours decide.

The order of the steps matters on failure. The answer passes through CheckResultServ as an argument of the new helper, so a server text or an unusable result raises before the helper starts. If SetData itself refuses the packet, the previous rows stay and the exception leaves before any locating happens. In both cases the operator still sees the old list on the old row, and TListProgress ends its animation through its scope as before.

For the delivery list I considered holding deliveryMovesHeld_ during the reload and then calling FollowCurrentDelivery once, as RestoreServicePosition does. There the answer also carries the services of the saved delivery, and following the first row would get in their way. In Verificar the delivery list is reloaded only while tshFolhaDados is the active page, so following the first row and then the final one should cost very little. Leaving the moves unheld keeps the normal scroll handling in charge, and since a failed Locate should not move the cursor, there is at most one extra move.

The save and the refresh should agree on what counts as the same row. RestoreServicePosition builds a case-insensitive TLocateOptions and passes it to three Locate calls. I put that rule into one small function and use it in both paths, so they cannot drift apart. The save's behaviour does not change: it uses the same fields, the same keys, the same option and the same order, and the held scope stays around the same call.

The key fields are NRDELIVERY for deliveries and CDARVSERV for services, the same ones the save relies on. If a delivery could carry the same service code twice, the first such row would be chosen, which is also how the save behaves today. I do not try to be cleverer than that in only one of the two places.

The cost is modest. Collecting keys is one pass over the old rows, and normally the first Locate succeeds. The worst case is a completely different list, where each old key is searched once through the new rows. For the sizes an operator works with in a grid this should not be noticeable next to the server call, so I prefer the plain loop to a limit on how far the search reaches.

Tests should pin down, for each page, that the same row is current after a refresh, even when the answer has gained a row above it. They should also check that a missing row gives the next one below, and that a missing last row gives the one above. An answer with no common key must give the first row, and an empty answer must give an empty list without an error. Finally, a failed call should leave both the rows and the current row as they were. The comment at the top of the file mentions Verificar only by name, so I extend it to say that the row is kept.

@@ -1,7 +1,8 @@
 // Posting a service row and saving it at once: the checks and derived quantities before the
 // post, the price the server calculates for the row, the save of the change log with the
 // recalculated delivery coming back, and the commands that go with it (delete guard, cancel,
-// Cancelar and Verificar).
+// Cancelar, and Verificar, which reads the shown list again and keeps the operator's place
+// in it).
 
 #include "modules/ate02700/main_form/cli_ate02700.h"
 #include "modules/ate02700/main_form/frm_manu_del_valor.h"
@@ -27,6 +28,9 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kQuantityDecimals = 3;
@@ -47,6 +51,46 @@
 {
     const wire::Value start = field.OldValue();
     return start.isNumber() ? start.toDouble() : 0.0;
+}
+
+// Puts the list on the row whose `fieldName` holds `key`, the letter case ignored; false when
+// no row holds it. The save and Verificar both find their row again by this rule.
+bool LocateRow(TClientDataSet& dataSet, const QString& fieldName, const wire::Value& key)
+{
+    return dataSet.Locate(fieldName, key, TLocateOptions{.CaseInsensitive = true});
+}
+
+// The operator's place in a list, as keys in the order they are to be looked for: the
+// current row, the rows below it going down, then the rows above it going up. Read without
+// moving the cursor, so nothing follows the reading. Empty for a closed or empty list.
+std::vector<wire::Value> PlaceKeys(const TClientDataSet& dataSet, const TField& keyField)
+{
+    std::vector<wire::Value> keys;
+    if (!dataSet.Active() || dataSet.RecNo() <= 0) return keys;
+
+    const auto take = [&](int viewRow) {
+        dataSet.ReadRow(viewRow, [&] {
+            if (!keyField.IsNull()) keys.push_back(keyField.Value());
+        });
+    };
+    const int current = dataSet.RecNo() - 1;
+    const int rows = dataSet.ViewRowCount();
+    for (int viewRow = current; viewRow < rows; ++viewRow) take(viewRow);
+    for (int viewRow = current - 1; viewRow >= 0; --viewRow) take(viewRow);
+    return keys;
+}
+
+// Loads the packet and puts the list back on the operator's place: the same row, or the
+// nearest one the new rows still hold. A list that holds none of the old rows stays on its
+// first row. A packet the dataset refuses leaves the rows and the cursor as they were.
+void ReloadInPlace(TClientDataSet& dataSet, const TField& keyField, wire::DataPacket packet)
+{
+    const std::vector<wire::Value> place = PlaceKeys(dataSet, keyField);
+    dataSet.SetData(std::move(packet));
+    if (dataSet.IsEmpty()) return;
+    for (const wire::Value& key : place) {
+        if (LocateRow(dataSet, keyField.FieldName(), key)) return;
+    }
 }
 
 }  // namespace
@@ -242,13 +286,12 @@
 
 void TfrmManuDelValor::RestoreServicePosition(qint64 nrDelivery, const QString& cdArvServ, bool servicesCurrent)
 {
-    const TLocateOptions caseInsensitive{.CaseInsensitive = true};
     const QString delivery = QStringLiteral("NRDELIVERY");
     const wire::Value key(static_cast<double>(nrDelivery));
     if (servicesCurrent) {
         {
             const QScopedValueRollback held(deliveryMovesHeld_, true);
-            cdsDelivery->Locate(delivery, key, caseInsensitive);
+            LocateRow(*cdsDelivery, delivery, key);
         }
         // Followed once, on the row the list ended on. The answer's services are those of
         // the saved delivery: fetched again only for a list that no longer holds it, so the
@@ -258,10 +301,9 @@
     } else {
         // Nothing of the answer came in: putting the delivery back fetches its services
         // again, which drops what was not sent.
-        cdsDelivery->Locate(delivery, key, caseInsensitive);
-    }
-    if (cdsServicoDel->Active())
-        cdsServicoDel->Locate(QStringLiteral("CDARVSERV"), wire::Value(cdArvServ), caseInsensitive);
+        LocateRow(*cdsDelivery, delivery, key);
+    }
+    if (cdsServicoDel->Active()) LocateRow(*cdsServicoDel, QStringLiteral("CDARVSERV"), wire::Value(cdArvServ));
 }
 
 // ---------------------------------------------------------------- delete, cancel, buttons
@@ -286,13 +328,17 @@
 {
     Cli_ate02700::astCdCia = {QStringLiteral("0"), QString(), QString()};
     const ate02700::TListProgress progress;
+    // The answer is checked before the list is touched: a refresh that fails leaves the
+    // operator on the same row of the same list.
     if (pgcPadrao->ActivePage() == tshFolhaDados) {
-        cdsDelivery->SetData(
-            Consiste::CheckResultServ(Rdm().GetDelivery(medCdFilial->Text(), fldCompanhia.CDCIA->AsString(),
-                                                        depPlanoVooIni->GetDateTime(), depPlanoVooFin->GetDateTime()),
-                                      true, 0));
+        ReloadInPlace(*cdsDelivery, *fldDelivery.NRDELIVERY,
+                      Consiste::CheckResultServ(
+                          Rdm().GetDelivery(medCdFilial->Text(), fldCompanhia.CDCIA->AsString(),
+                                            depPlanoVooIni->GetDateTime(), depPlanoVooFin->GetDateTime()),
+                          true, 0));
     } else {
-        cdsServicoDel->SetData(Consiste::CheckResultServ(
-            Rdm().GetServicoDel(medCdFilial->Text(), fldDelivery.NRDELIVERY->AsString()), true, 0));
-    }
-}
+        ReloadInPlace(*cdsServicoDel, *fldServicoDel.CDARVSERV,
+                      Consiste::CheckResultServ(
+                          Rdm().GetServicoDel(medCdFilial->Text(), fldDelivery.NRDELIVERY->AsString()), true, 0));
+    }
+}
